When a golden comparison fails, the test should leave the new picture behind so that someone can look at it. Today that only happens when pixels differ. If the stored picture is missing or unreadable, or has another size, the test stops with nothing saved. Where it does save, it names the file even if writing failed, and it gives only a count of differing pixels. Each of these failures should save the new picture, say honestly whether that worked, and say where differing pixels lie. A failed golden update should name its file. The comparison's own reporting needs tests too.

The comparison helper has three ways to fail outside update mode, and only the last one is useful to the person who has to judge the failure. The comment above `compareWithGolden` promises that the new picture is saved beside the test on a mismatch. The code keeps that promise only after the pixel loop has counted a difference.

The first way is a stored picture that cannot be loaded. `QVERIFY2(!expected.isNull(), ...)` prints the golden path and returns from the helper, so the message is a bare path with no word about what is wrong with it. The rendered image is dropped, although someone with no stored picture needs it most.

The second way is a size mismatch. `QCOMPARE(actual.size(), expected.size())` also returns at once, before the loop and before the save. For the rendered widget this hardly matters, because the scene is resized to a fixed 800 by 600. The mask is different: `plotMask()` has the size of the plot area, which depends on the paddings. A change to the paddings therefore probably shows up as a mask of another size, and that is the case where the mask gets lost.

The third way does save, but it ignores the result of `actual.save(saved)`. If the current directory is read-only, the message still says that the new picture is at that path. A reader then looks for a file that does not exist or, worse, opens one left over from an earlier run and takes it for the current picture.

A small example shows the gap. Take a new picture of 8x6 pixels and a stored one of 8x5. Under the present lines, `QCOMPARE` reports two unequal sizes and nothing is written. With the new lines the helper reports "the size is 8x6, not 8x5", puts the golden path in front of it, saves the picture under the `-actual.png` name and says where it went.

The cause is that deciding what differs and reacting to it are mixed in one function full of macros that return early. I could put a save in front of each macro, but that repeats the same call and the same check of its result in three places, and the next early return would forget it again. Instead I let one function decide and describe, returning an empty string when the pictures agree. `compareWithGolden` then has a single failure path, which always tries to save before it calls `QFAIL`.

The description covers the same conditions as before, so no check becomes weaker. A null stored image is still a failure, and so is an unequal size. The stored picture is still converted to the format of the actual one, and the pixels are still compared one by one with `!=`. The order matters: the null test comes first, then the size, because the loop reads both images at the same coordinates and may only run when their sizes agree.

While the loop runs I also collect the bounding rectangle of the differing pixels. A count alone does not tell a moved label from a shifted axis, whereas a rectangle tells the reader where to look in the saved file. `QRect` makes this simple: a default rectangle is null, and uniting a null rectangle with a one-pixel one yields the latter. If pixels (1, 4) and (6, 2) differ, the present text says only that 2 pixels differ. The new text says "2 pixels differ, within 6x3 at (1, 2)".

Saving gets a function of its own that takes a path and returns the sentence for the message. It says either that the new picture is at that path or that it could not be saved there. Passing the path in, rather than building it inside, lets a test point it at a temporary directory. The real caller still uses the current directory and the same `-actual.png` suffix, so anyone who collects those files finds them under the same names.

Update mode keeps its behaviour: it writes the golden and returns without comparing. Its `QVERIFY(actual.save(goldenPath(name)))` tells only that the expression was false, though, which does not help when the golden directory is not writable. I give that check a message with the path, since it is the same fault of a failed write that does not say which file it concerned. The comparison's failure message is assembled with the three-argument form of `arg`, so a percent sign in a path is not taken for a placeholder by a later substitution.

The reporting needs tests of its own, because the scene test reaches none of these branches while it passes. Calling `compareWithGolden` with a deliberate mismatch would fail the test itself, and that is a second reason to have functions that return text. A data-driven test can feed stored images to the description and compare whole strings, using an opaque 8x6 picture whose pixels are easy to name.

The rows should cover an identical picture, the same picture in `Format_RGB32`, a null image, a shorter image, one pixel at (7, 5) and two scattered pixels. The pixel at (7, 5) is the last one in both directions, so it guards the loop bounds. The `Format_RGB32` row pins the format conversion, and because the picture is opaque, dropping the alpha channel changes no value. The two scattered pixels sit in opposite corners of their rectangle, so an error in either direction would show.

A second test covers saving. Writing into a `QTemporaryDir` must return the success sentence, and the file must load again as the same picture. Writing into a subdirectory that does not exist must return the failure sentence and leave no file. A missing directory is a more dependable way to provoke a failed write than permissions, which do not restrain a privileged user.

One thing I leave as it is: an `-actual.png` from an earlier failure stays on disk when a later run passes. Deleting files on success is a separate decision, and with honest messages a stale file is no longer presented as the new picture. The header comment gains a few lines on where the new picture goes. No drawn mark of the scene changes, so the stored pictures stay valid.

@@ -4,11 +4,17 @@
 //
 // Set VELPLOT_UPDATE_GOLDEN=1 to write new pictures into the source tree instead, after
 // a change that is meant to alter the picture.
+//
+// When a comparison fails, for whatever reason, the new picture is saved in the current
+// directory as <name>-actual.png, and the message says whether that worked.
 
 #include <VelPlotAxis.h>
 #include <VelPlotObject.h>
 #include <VelPlotWidget.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QFontInfo>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
@@ -76,6 +82,14 @@
         o->addPoint(x, y + (i % 3) * 0.08, label);
     }
     return o;
+}
+
+// An opaque picture small enough to name its pixels, to test the comparison itself.
+QImage smallPicture()
+{
+    QImage picture(8, 6, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(40, 80, 120));
+    return picture;
 }
 
 void buildScene(VelPlotWidget &plot, bool antialiased)
@@ -123,29 +137,61 @@
     return QStringLiteral(VELPLOT_GOLDEN_DIR "/%1.png").arg(QLatin1String(name));
 }
 
-// Compares with the stored picture, saving the new one beside the test on a mismatch.
+// Says how the picture differs from the stored one; empty when not a single pixel does.
+QString describeDifference(const QImage &actual, const QImage &stored)
+{
+    if (stored.isNull())
+        return QStringLiteral("the stored picture is missing or unreadable");
+    if (actual.size() != stored.size())
+        return QStringLiteral("the size is %1x%2, not %3x%4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(stored.width())
+                .arg(stored.height());
+    const QImage expected = stored.convertToFormat(actual.format());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+            .arg(differing)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+}
+
+// Saves the new picture and says where it is, or that it could not be saved there.
+QString saveActual(const QImage &actual, const QString &path)
+{
+    if (actual.save(path))
+        return QStringLiteral("the new picture is %1").arg(path);
+    return QStringLiteral("the new picture could not be saved as %1").arg(path);
+}
+
+// Compares with the stored picture, saving the new one beside the test on any mismatch.
 void compareWithGolden(const QImage &actual, const char *name)
 {
+    const QString golden = goldenPath(name);
     if (qEnvironmentVariableIntValue("VELPLOT_UPDATE_GOLDEN") == 1) {
-        QVERIFY(actual.save(goldenPath(name)));
+        QVERIFY2(actual.save(golden), qPrintable(QStringLiteral("cannot write %1").arg(golden)));
         return;
     }
-    QImage expected(goldenPath(name));
-    QVERIFY2(!expected.isNull(), qPrintable(goldenPath(name)));
-    expected = expected.convertToFormat(actual.format());
-    QCOMPARE(actual.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            differing += actual.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-    if (differing > 0) {
-        const QString saved = QDir::current().absoluteFilePath(QStringLiteral("%1-actual.png")
-                                                                       .arg(QLatin1String(name)));
-        actual.save(saved);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ; the new picture is %2")
-                                 .arg(differing)
-                                 .arg(saved)));
-    }
+    const QString difference = describeDifference(actual, QImage(golden));
+    if (difference.isEmpty())
+        return;
+    const QString outcome = saveActual(actual, QDir::current().absoluteFilePath(
+                                                       QStringLiteral("%1-actual.png")
+                                                               .arg(QLatin1String(name))));
+    QFAIL(qPrintable(QStringLiteral("%1: %2; %3").arg(golden, difference, outcome)));
 }
 
 } // namespace
@@ -157,6 +203,9 @@
 private Q_SLOTS:
     void sceneIsUnchanged_data();
     void sceneIsUnchanged();
+    void differenceIsDescribed_data();
+    void differenceIsDescribed();
+    void savingIsReported();
 };
 
 void tst_PlotGolden::sceneIsUnchanged_data()
@@ -182,5 +231,54 @@
     compareWithGolden(plot.plotMask(), (name + "-mask").constData());
 }
 
+void tst_PlotGolden::differenceIsDescribed_data()
+{
+    QTest::addColumn<QImage>("stored");
+    QTest::addColumn<QString>("description");
+
+    const QImage same = smallPicture();
+    QImage lastPixel = same;
+    lastPixel.setPixelColor(7, 5, Qt::red);
+    QImage twoPixels = same;
+    twoPixels.setPixelColor(1, 4, Qt::red);
+    twoPixels.setPixelColor(6, 2, Qt::red);
+
+    QTest::newRow("same") << same << QString();
+    QTest::newRow("same in another format") << same.convertToFormat(QImage::Format_RGB32)
+                                            << QString();
+    QTest::newRow("missing") << QImage()
+                             << QStringLiteral("the stored picture is missing or unreadable");
+    QTest::newRow("another size") << same.copy(0, 0, 8, 5)
+                                  << QStringLiteral("the size is 8x6, not 8x5");
+    QTest::newRow("last pixel") << lastPixel
+                                << QStringLiteral("1 pixels differ, within 1x1 at (7, 5)");
+    QTest::newRow("two pixels") << twoPixels
+                                << QStringLiteral("2 pixels differ, within 6x3 at (1, 2)");
+}
+
+void tst_PlotGolden::differenceIsDescribed()
+{
+    QFETCH(QImage, stored);
+    QFETCH(QString, description);
+    QCOMPARE(describeDifference(smallPicture(), stored), description);
+}
+
+void tst_PlotGolden::savingIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage picture = smallPicture();
+
+    const QString path = dir.filePath(QStringLiteral("new.png"));
+    QCOMPARE(saveActual(picture, path), QStringLiteral("the new picture is %1").arg(path));
+    QCOMPARE(describeDifference(picture, QImage(path)), QString());
+
+    // No directory to write into: the message must not claim that there is a picture.
+    const QString unreachable = dir.filePath(QStringLiteral("absent/new.png"));
+    QCOMPARE(saveActual(picture, unreachable),
+             QStringLiteral("the new picture could not be saved as %1").arg(unreachable));
+    QVERIFY(!QFileInfo::exists(unreachable));
+}
+
 QTEST_MAIN(tst_PlotGolden)
 #include "tst_plotgolden.moc"
